The tab bar tests leave gaps around when the modifiers act. The test screen always starts with its content in place, so nothing checks that the bar is left alone before that content first appears. Leaving a hiding screen is checked only with the bar already hidden, which would not reveal a second hide. Repeated appearances are not covered for the showing modifier. Let a test start the screen without its content, and cover these cases for hiding and showing without animation, keeping every existing check. A modifier acting at the wrong moment should fail a test.

The contract I want to pin down is about timing. HiddenTabBar and ShowTabBar are documented to act each time their content comes on screen, and for hiding the documentation adds that leaving changes nothing and the bar stays as the last call left it. The existing tests prove that the modifiers have an effect, but they are weaker on when that effect must not happen.

The first weakness is in Toggling. Its shown state is initialised to true, and the fixture's show passes only the modified function. Every screen made through that helper therefore has its content from the first update. A modifier that acted as soon as its view value was built, and not when the content appeared, would look exactly like a correct one, because both events happen inside the same show call.

That distinction matters because body calls modified(details) regardless of shown and hands the result to If. The modified view is thus built even while the content is absent. Starting with shown set to false separates building the view from its appearance, so a test can observe the bar between the two.

The second weakness is the leaving check for the hiding screen. The bar is hidden when "toggle" removes the content, and the test then expects it to be hidden. Suppose a faulty modifier also hid the bar on disappearance. The hidden flag is true before and true after, so the present expectation passes although the modifier did something it should not.

To catch that fault, the bar has to be in the opposite state at the moment of leaving. I bring the bar back while the hiding content is still on screen, then press "toggle" and expect the bar to be still shown. With the same faulty modifier the flag becomes true on leaving, barShown returns false and the test fails. With a modifier that acts only on appearance, the bar keeps both its flag and its frame. A further press then brings the content back, and the bar must go away again.

The showing modifier deserves the same treatment, mirrored. The bar starts away, the first appearance shows it, and leaving keeps it shown. Then other code takes the bar away twice: once while the content is gone, so that the return has to show it again, and once while the content is present, so that leaving must not bring it back. Finally "next" replaces the content by a view with a new identity, which also counts as an appearance. I take the bar away before that press as well, because otherwise the expectation would hold even if the replacement did nothing.

For the option itself, I give show a second parameter that defaults to true and fills the shown member of Toggling. Existing calls with one argument keep their meaning. The alternative is a second screen type without initial content, but it would duplicate the buttons and the identity handling for the sake of one boolean. Starting with the content and pressing "toggle" before looking is no substitute either, since by then the modifier has already acted once.

These tests move the bar by hand many times, and a half-done move would undermine them. The present code writes the resting frame in SetUp and again where the hide test brings the bar back, while the table-driven test computes either frame with a conditional. I name the two frames once, as kRestingFrame and kAwayFrame, and add putBarAtRest and putBarAway, which set the hidden flag and the frame together. On a screen 844 points high, with the bar height of 83, the resting top edge is 761 and the away top edge is 1044, exactly what the present expressions give.

The table-driven test keeps its starting conditions. A case with hides set to true currently gets the frame at the bottom edge and setHidden(false), which is what putBarAtRest does. A case with hides set to false gets the frame 200 points below the screen and setHidden(true), which is what putBarAway does. Alpha stays out of both helpers: the loop resets it explicitly because an animated hide sets it to 0, and that reset remains where it is.

I also want a counterpart to barShown. It already insists on both the flag and the position, since a bar that is not hidden may still stand below the screen. The new barAway requires the hidden flag and the away position together. It is not simply the negation of barShown: a bar that is hidden but still at the bottom edge satisfies neither predicate, and a test that expects the bar to be away should fail on it.

Waiting needs some care. The modifiers may do their work slightly after the appearance, so an expectation that nothing happened is only convincing once pending work has had a chance to run. I put the press and a 600 ms advance of the virtual clock into one helper, press. The new checks use non-animated modifiers, for which that wait should be ample, and it also gives a wrongly scheduled action time to show itself. The immediate checks that the hide test already makes directly after tapText stay as they are, so their stricter timing is not relaxed.

The tests for absent content also check their own premise. After starting with false, findText("Details") must return null, and after "toggle" it must not. Without those assertions, a screen that ignored the option would make the hiding test fail for a misleading reason, and a button that did nothing would be hard to tell from a modifier that did nothing. I use one test per direction, because each then gets a new fixture with its own host, and showing a second screen in a used window would keep the earlier one.

Take the hiding direction as an example on the 844-point screen. The bar starts at 761 and is not hidden, the screen starts without "Details", and 600 ms later barShown must still be true. After "toggle" the flag must be true and the top edge must be 1044. Under the present helper there is no moment before the appearance at which to look, so only the second half can be expressed. In the showing direction the positions swap: the bar waits at 1044, hidden, and must be back at 761 after the content arrives.

I deliberately leave alpha out of the new expectations. The lines here establish that an animated hide sets it to 0, but they do not establish what a show does to it, so a check on it would be a guess and not a statement of the contract. The same goes for the layout: the existing comparison with and without the modifier already has its own test, and nothing about it changes.

@@ -25,12 +25,16 @@
 
 constexpr double kBarHeight = 83;
 const double kScreenHeight = uikit::Screen::main().bounds.height();
+// Where the bar stands when it is shown, and where hiding moves it.
+const Rect kRestingFrame{{0, kScreenHeight - kBarHeight}, {390, kBarHeight}};
+const Rect kAwayFrame{{0, kScreenHeight + 200}, {390, kBarHeight}};
 
 // A screen whose content, carrying one of the modifiers, comes and goes with a button.
 struct Toggling {
   // Wraps the content in the modifier under test; returning the view unchanged gives a screen
   // without one.
   std::function<AnyView(AnyView)> modified;
+  // Whether the content is there; a test may start without it and bring it in with "toggle".
   State<bool> shown{true};
   State<int> screen{0};
   AnyView body() const {
@@ -49,7 +53,7 @@
   // to the bar and act on the app's window.
   void SetUp() override {
     root = std::make_shared<uikit::ViewController>();
-    bar = uikit::make<uikit::TabBar>(Rect{{0, kScreenHeight - kBarHeight}, {390, kBarHeight}});
+    bar = uikit::make<uikit::TabBar>(kRestingFrame);
     root->view().addSubview(bar);
     window.setRootViewController(root);
     window.makeKeyAndVisible();
@@ -57,9 +61,29 @@
   // Lets running animations finish while the bar and its window still exist.
   void TearDown() override { host.host.advance(2s); }
 
-  void show(std::function<AnyView(AnyView)> modified) { host.show(Toggling{.modified = std::move(modified)}); }
+  // With `contentThere` false the screen starts without its content, which "toggle" then brings in.
+  void show(std::function<AnyView(AnyView)> modified, bool contentThere = true) {
+    host.show(Toggling{.modified = std::move(modified), .shown = State<bool>{contentThere}});
+  }
+  // Taps a button of the screen, then gives anything the tap set off time to finish.
+  void press(const char* button) {
+    host.host.tapText(button);
+    host.host.advance(600ms);
+  }
+  // These two play the part of other code that shows or hides the bar, with both the flag and the
+  // frame.
+  void putBarAtRest() {
+    bar->setHidden(false);
+    bar->setFrame(kRestingFrame);
+  }
+  void putBarAway() {
+    bar->setHidden(true);
+    bar->setFrame(kAwayFrame);
+  }
   // Both conditions count, since a bar that is not hidden may still stand below the screen.
-  bool barShown() const { return !bar->isHidden() && bar->frame().minY() == kScreenHeight - kBarHeight; }
+  bool barShown() const { return !bar->isHidden() && bar->frame().minY() == kRestingFrame.minY(); }
+  // Not the opposite of barShown: a bar that is hidden at its resting place is neither.
+  bool barAway() const { return bar->isHidden() && bar->frame().minY() == kAwayFrame.minY(); }
 
   testing_support::Window host;
   uikit::Window window;
@@ -88,11 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bar starts in the other state.
-    bar->setFrame({{0, c.hides ? kScreenHeight - kBarHeight : kScreenHeight + 200}, {390, kBarHeight}});
     // Starting from the opposite state makes each case prove a change. Alpha goes back to 1
     // because an animated hide sets it to 0.
-    bar->setHidden(!c.hides);
+    if (c.hides)
+      putBarAtRest();
+    else
+      putBarAway();
     bar->setAlpha(1);
     // A new window for each case, so the content really appears; a used one would keep the earlier
     // screen.
@@ -118,12 +143,16 @@
   // Something else shows the bar; coming back to the screen hides it again.
   host.host.tapText("toggle");
   EXPECT_TRUE(bar->isHidden()) << "leaving leaves the bar hidden";
-  // Plays the part of other code that brings the bar back, with both the flag and the frame at
-  // rest.
-  bar->setHidden(false);
-  bar->setFrame({{0, kScreenHeight - kBarHeight}, {390, kBarHeight}});
+  putBarAtRest();
   host.host.tapText("toggle");
   EXPECT_TRUE(bar->isHidden());
+
+  // The bar comes back while the content is still there, so a hide on leaving would show.
+  putBarAtRest();
+  press("toggle");
+  EXPECT_TRUE(barShown()) << "leaving does not hide the bar again";
+  press("toggle");
+  EXPECT_TRUE(barAway());
 
   // A second hiding screen in a row finds the bar hidden and leaves it so.
   host.host.tapText("next");
@@ -136,6 +165,58 @@
   EXPECT_EQ(bar->frame().minY(), kScreenHeight + 200);
 }
 
+TEST_F(TabBarModifiers, EveryAppearanceShowsAgainAndLeavingChangesNothing) {
+  putBarAway();
+  show([](AnyView v) { return tabBarShown(v, false); });
+  host.host.advance(600ms);
+  EXPECT_TRUE(barShown());
+
+  // Something else hides the bar; coming back to the screen shows it again.
+  press("toggle");
+  EXPECT_TRUE(barShown()) << "leaving leaves the bar shown";
+  putBarAway();
+  press("toggle");
+  EXPECT_TRUE(barShown());
+
+  // The bar goes away while the content is still there, so a show on leaving would be seen.
+  putBarAway();
+  press("toggle");
+  EXPECT_TRUE(barAway()) << "leaving does not show the bar again";
+  press("toggle");
+  EXPECT_TRUE(barShown());
+
+  // New content in place of the old is an appearance too.
+  putBarAway();
+  press("next");
+  ASSERT_NE(host.host.findText("More details"), nullptr);
+  EXPECT_TRUE(barShown());
+}
+
+// The modified view is built even while the content is absent; only its appearance may count.
+TEST_F(TabBarModifiers, HidingWaitsForTheContentToAppear) {
+  putBarAtRest();
+  show([](AnyView v) { return tabBarHidden(v, false); }, false);
+  host.host.advance(600ms);
+  ASSERT_EQ(host.host.findText("Details"), nullptr);
+  EXPECT_TRUE(barShown());
+
+  press("toggle");
+  ASSERT_NE(host.host.findText("Details"), nullptr);
+  EXPECT_TRUE(barAway());
+}
+
+TEST_F(TabBarModifiers, ShowingWaitsForTheContentToAppear) {
+  putBarAway();
+  show([](AnyView v) { return tabBarShown(v, false); }, false);
+  host.host.advance(600ms);
+  ASSERT_EQ(host.host.findText("Details"), nullptr);
+  EXPECT_TRUE(barAway());
+
+  press("toggle");
+  ASSERT_NE(host.host.findText("Details"), nullptr);
+  EXPECT_TRUE(barShown());
+}
+
 TEST_F(TabBarModifiers, TheModifierLeavesTheLayoutAsItIs) {
   // The same screen with and without the modifier, in two windows of equal size, so any difference
   // in the frames comes from the modifier.
